The libm call recorder prints its list and says nothing about how the run went. If a background wait times out, or the test cabinet response is refused, nothing reports it. A list that is short for that reason then looks like a real difference between two machines' maths functions. Please have the program report on standard error: waits that time out, a refused response with its reason, progress after each host rate, and how often each recorded function was called. A refused response should end the run with status 1. The list on standard output must keep its content and format.

The program's product is a sorted list of distinct libm calls, and that list is only meaningful if the run that produced it did everything it was meant to do. At present the run can fall short silently. `waitForUserCabinet` and `waitForSound` both return a bool, which is false after their timeout, and `main` discards that bool at each of its four wait sites. After a timeout the program carries on, and any call that the late work would have made may be absent from the list.

The second silent spot is `userResponse`. It dereferences the optional that `orx::UserImpulse::make` returns without checking it, and it ignores the `error` string that `make` fills. If the checks in `make` ever refuse this response, for instance because its rules are tightened, dereferencing the empty optional is undefined behaviour. The one-line reason that `make` provides is lost at the same moment.

Whoever compares two lists needs to tell a different answer from a missing call. A missing line looks the same whether the function was never reached on that architecture or a wait ran out on a slow machine. The second case is plausible, because emulated runs are slow and the default timeout is a fixed 30000 milliseconds. So I want the program to state what it knows at the point where it knows it.

All of this has to go to standard error. Standard output carries the list, and an extra line there would itself be a difference. The counts in particular must stay out of the list, because the total number of calls probably depends on how background threads are scheduled, while the set of distinct calls should not. One thing to check is that the script that runs the program does not fold standard error into the captured list. The header comment gains a sentence about the two streams.

For the waits I use one small helper, `warnUnlessReady`, which takes the bool, the rate and a description of what was awaited. The three cabinet waits get different descriptions: before preparation, after preparation and after the parameter sweep. The sound wait names the program number. Take a timeout on program 2 at 44100 Hz. Today nothing is printed and the loop simply plays on. With the helper, standard error shows "LibmCalls: 44100 Hz: timed out waiting for program 2; the list may lack calls", and the loop still plays on.

I considered making a timed-out wait fatal, or turning it into a failing exit status at the end. I leave both out. A late cabinet does not prove that the list is wrong, since the same calls may be made before the processor is destroyed or at another rate, and the message says only that the list may lack calls. Changing the status would also alter what a calling script sees in a case that completes today. The warning gives the reader what is needed to judge the comparison.

A refused response is different, because there is nothing valid to load. `userResponse` therefore returns the optional itself and prints the reason when it is empty, since that is where `error` lives. `main` checks the result and returns 1. Returning from `main` is better than calling `std::exit` inside the helper, because the processor and the framework initialiser are then destroyed in the normal way. When the response is accepted, the processor receives the same samples as before, by way of a copy of the optional's value.

For the per-function counts, the natural place is `record`, which every wrapper already calls with the function's name. It holds `recordLock` while it inserts the line, so a tally updated under the same lock needs no further synchronisation. `std::set::insert` already reports whether the line was new, so the distinct count comes from that result and costs no second lookup. Parsing the finished list for names would give only the distinct numbers and would lose the total calls, which show how heavily a function is used.

As an example, suppose `exp` is called twice with 0.0 and never otherwise. The list holds one line, `exp 0000000000000000 3ff0000000000000`, both now and afterwards. Today nothing tells that the call happened twice. Afterwards the tally for `exp` reads 2 calls and 1 distinct, and the total line adds the same numbers to those of the other functions. A function that was never called has no tally, so its absence from the summary is informative too.

The tallies sit behind a function with a local static, exactly as `records()` does. A wrapped function may be called while other static objects are still being constructed, and a local static is ready at its first use, whereas a plain global map might not be. The added cost is one map lookup per recorded call. That is small beside formatting the line and inserting it into a much larger set.

Progress is reported at the end of each pass of the rate loop, with the number of distinct calls so far. The processor is still alive at that point, and its background threads may still be recording, so `reportRate` takes `recordLock` before it reads the size. The final summary takes the lock as well, which keeps the rule simple: the records and the tallies are read under the lock in each report. It is printed before the list, so it appears even if writing the list is cut short.

What a check should pin down is that standard output is byte for byte the same as before on a normal run, with standard error redirected elsewhere. The sum of the distinct counts must equal the number of lines in the list, because both come from the same insertions. A rate that grows the count very little is not an error, since calls repeated from an earlier rate do not produce new lines.

@@ -12,6 +12,9 @@
 // with every parameter moved; then the single-precision pow for every value a decibel parameter
 // can take (its hundredths). It prints each distinct call once: the function, the argument's
 // bits and the result's bits, sorted.
+//
+// The list goes to standard output. How the run went goes to standard error: each rate as it is
+// done, waits that timed out (calls may then be missing from the list) and the calls per function.
 #include "ORXProcessor.h"
 #include "ParameterTable.h"
 #include "UserImpulse.h"
@@ -24,7 +27,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,6 +39,20 @@
 std::set<std::string>& records()
 {
     static std::set<std::string> all;
+    return all;
+}
+
+// How often a function was called, and how many lines of the list those calls gave.
+struct Tally
+{
+    std::uint64_t calls = 0;
+    std::uint64_t distinct = 0;
+};
+
+// By function name; guarded by recordLock, as the records are.
+std::map<std::string, Tally>& tallies()
+{
+    static std::map<std::string, Tally> all;
     return all;
 }
 
@@ -61,7 +80,10 @@
         line += text;
     }
     const std::lock_guard<std::mutex> guard(recordLock);
-    records().insert(line);
+    Tally& tally = tallies()[name];
+    ++tally.calls;
+    if (records().insert(line).second)
+        ++tally.distinct;
 }
 } // namespace
 
@@ -137,8 +159,9 @@
     }
 }
 
-// A stereo response at 44.1 kHz: decaying noise, resampled to every host rate.
-orx::UserImpulse userResponse()
+// A stereo response at 44.1 kHz: decaying noise, resampled to every host rate. Nothing, with the
+// reason on standard error, when it is refused.
+std::optional<orx::UserImpulse> userResponse()
 {
     juce::AudioBuffer<float> h(2, 4410);
     std::uint32_t seed = 777u;
@@ -151,7 +174,45 @@
                 c, i, (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * (1.0f - decay) * (1.0f - decay));
         }
     juce::String error;
-    return *orx::UserImpulse::make("room.wav", 44100.0, h, error);
+    auto response = orx::UserImpulse::make("room.wav", 44100.0, h, error);
+    if (!response)
+        std::fprintf(stderr, "LibmCalls: the user cabinet was refused: %s\n", error.toRawUTF8());
+    return response;
+}
+
+void warnUnlessReady(bool ready, double rate, const std::string& what)
+{
+    if (!ready)
+        std::fprintf(stderr, "LibmCalls: %.0f Hz: timed out waiting for %s; the list may lack calls\n", rate,
+                     what.c_str());
+}
+
+// The processor's threads may still be recording here.
+void reportRate(double rate)
+{
+    const std::lock_guard<std::mutex> guard(recordLock);
+    std::fprintf(stderr, "LibmCalls: %.0f Hz: done, %llu distinct calls so far\n", rate,
+                 static_cast<unsigned long long>(records().size()));
+}
+
+// One line for each function that was called, then their sum.
+void reportTallies()
+{
+    const auto print = [](const char* name, const Tally& tally)
+    {
+        std::fprintf(stderr, "LibmCalls: %-8s %12llu calls, %10llu distinct\n", name,
+                     static_cast<unsigned long long>(tally.calls),
+                     static_cast<unsigned long long>(tally.distinct));
+    };
+    const std::lock_guard<std::mutex> guard(recordLock);
+    Tally total;
+    for (const auto& [name, tally] : tallies())
+    {
+        print(name.c_str(), tally);
+        total.calls += tally.calls;
+        total.distinct += tally.distinct;
+    }
+    print("total", total);
 }
 
 void play(ORXProcessor& p, double rate, int blocks)
@@ -174,14 +235,17 @@
     for (const double rate : rates)
     {
         ORXProcessor p;
-        p.loadUserCabinet(userResponse());
-        p.waitForUserCabinet();
+        const auto response = userResponse();
+        if (!response)
+            return 1;
+        p.loadUserCabinet(*response);
+        warnUnlessReady(p.waitForUserCabinet(), rate, "the user cabinet before preparation");
         p.prepareToPlay(rate, 256);
-        p.waitForUserCabinet();
+        warnUnlessReady(p.waitForUserCabinet(), rate, "the user cabinet after preparation");
         for (int program = 0; program < 4; ++program)
         {
             p.setCurrentProgram(program);
-            p.waitForSound();
+            warnUnlessReady(p.waitForSound(), rate, "program " + std::to_string(program));
             play(p, rate, 2);
         }
         // Every parameter to its ends and its middle (the choices through every item), one at a
@@ -198,8 +262,9 @@
             }
             p.set(info.id, info.defaultValue);
         }
-        p.waitForUserCabinet();
+        warnUnlessReady(p.waitForUserCabinet(), rate, "the user cabinet after the parameter sweep");
         play(p, rate, 2);
+        reportRate(rate);
     }
 
     // The decibel parameters' conversion to a gain, for each hundredth of their ranges, as the
@@ -217,6 +282,7 @@
         }
     }
 
+    reportTallies();
     for (const auto& line : records())
         std::printf("%s\n", line.c_str());
     return 0;
